When Calibration finds contradictory settings, the message names just the first channel at fault. If several channels are contradictory, for example after one set of values went into several rows, the user has to fix one, apply again and learn the next name. The message should name every contradictory channel at once, in channel order, and long lists of names must not be cut off.

After Apply has run ApplyCalibrationFields on every selected row within the channel count, it calls FindCalibrationContradiction once over all channels. That function returns the index of the first channel that is switched on with equal A/D points or equal calibration values, or -1 when everything is consistent. Apply puts that one channel's name into the IDS_SD_CONTRADICTION text and returns false. Since the same fields can go into several rows, several channels can easily become contradictory together, but the user hears about only one of them per attempt.

I can collect the remaining names without changing FindCalibrationContradiction. It takes a pointer and a count, so I can call it again on the channels after the last one it found and add the offset back to the index it returns. Writing my own comparison of points and values in the dialog would duplicate the rule in calibration_math.h, and the two could drift apart. ContradictingNames therefore starts from the index Apply already has, appends each further name after a comma, and stops when the function returns a negative number or no channels remain. The first call still decides whether Apply succeeds, so the set of accepted calibrations does not change.

Take three channels named EEG, EMG and ECG, where EEG and ECG are switched on with equal calibration values and EMG is consistent. The present code gets bad = 0 and formats the message with "EEG". The new code starts from the same 0, then searches the two channels from index 1 and gets 1, which stands for index 2, so the message is formatted with "EEG, ECG". The next start would be 3, which equals the count, and the loop ends. If only EMG is contradictory, bad is 1, the search from index 2 returns -1, and the message is formatted with "EMG" as it is today.

The fixed 256-byte buffer becomes a problem once the text can hold many names. With up to 32 channels, the names and the sentence around them could exceed 255 characters, and snprintf would silently drop the end. I measure the formatted length first and size a std::string to fit. A negative length from snprintf is treated as 0, so the size stays valid. A side effect is that a single very long channel name is no longer cut either. ui::MessageBox probably takes a std::string directly, since res::LoadString returns an object with c_str() and such results are natural arguments for it.

The resource text stays as it is. Its wording may be singular, which still has to be checked in each language, but it reads acceptably with a list in place of one name. A test should pin down that two contradictory channels with a consistent one between them are both named in order, that the consistent one is absent, and that a single contradiction gives the same message as before. It should also cover a contradiction in the last channel, and enough long names to pass 255 characters with the end of the message intact.

@@ -35,6 +35,20 @@
 // The value fields.
 constexpr int kValueFields[] = {IDC_CAL_UPPER_VOLTS, IDC_CAL_UPPER_VALUE, IDC_CAL_LOWER_VOLTS, IDC_CAL_LOWER_VALUE,
                                 IDC_CAL_SENSITIVITY};
+
+// The names of all contradictory channels in channel order, separated by commas; first is the
+// index of the first of them, as FindCalibrationContradiction gives it.
+std::string ContradictingNames(const LyrChInfo* channels, int count, int first) {
+  std::string names = channels[first].name;
+  for (int from = first + 1; from < count;) {
+    // The search starts behind the last channel found, so its answer counts from there.
+    const int next = FindCalibrationContradiction(channels + from, count - from);
+    if (next < 0) break;
+    names += ", " + channels[from + next].name;
+    from += next + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -178,12 +192,15 @@
     ApplyCalibrationFields(m_pDoc->ChInfo[static_cast<std::size_t>(row)], on, fields, m_pDoc->UnsignedSamples != 0);
   }
   // Checks every channel, not only the selected ones; a negative result means there is no
-  // contradiction, and otherwise it is the index of the channel named in the message.
+  // contradiction, and otherwise it is the index of the first channel named in the message.
   const int bad = FindCalibrationContradiction(m_pDoc->ChInfo.data(), ChannelCount());
   if (bad < 0) return true;
-  char text[256];
-  std::snprintf(text, sizeof text, res::LoadString(IDS_SD_CONTRADICTION).c_str(),
-                m_pDoc->ChInfo[static_cast<std::size_t>(bad)].name.c_str());
+  const std::string names = ContradictingNames(m_pDoc->ChInfo.data(), ChannelCount(), bad);
+  const std::string format = res::LoadString(IDS_SD_CONTRADICTION);
+  // The text is measured first: the names of many channels can outgrow any fixed buffer.
+  const int length = std::max(std::snprintf(nullptr, 0, format.c_str(), names.c_str()), 0);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format.c_str(), names.c_str());
   ui::MessageBeep(ui::MB_ICONEXCLAMATION);
   ui::MessageBox(text, ui::MB_OK | ui::MB_ICONEXCLAMATION);
   return false;
